A window procedure cannot safely destroy its own window. If it calls destroy_window while handling the MSG_DESTROY that destroy_window sent, the calls recurse without end. If it destroys the window during MSG_CREATE and answers anything but -1, create_window still returns the dead handle and, on a system backend with STYLE_VISIBLE, shows the window again. Destroying a window from its own procedure should work in both situations: destroy_window sends MSG_DESTROY once per window, and a window destroyed during creation is not shown and makes create_window return null. The window should still count as alive while its procedure handles that MSG_DESTROY.

The life of a window is held in one bool, alive. create_window sets it before it sends MSG_CREATE, and destroy_window clears it after the procedure has returned from MSG_DESTROY. Both functions call the program's procedure directly, so the procedure runs in the middle of a transition that the bool cannot express. Two problems follow from that, one on the way out and one on the way in.

The first problem is in destroy_window. Its guard returns early for a null or dead window, but alive is still true while the procedure handles MSG_DESTROY. A nested destroy_window call therefore passes the guard and sends another MSG_DESTROY. The comment there says that a second call returns early, which holds only for a call made after the first one has finished.

Take a procedure that answers MSG_DESTROY by calling destroy_window on the same window. Under the present lines the first call finds alive true and calls the procedure, which calls destroy_window, which again finds alive true. No level ever reaches the assignment that clears alive, so the recursion ends only when the stack runs out. Under the new lines the first call moves the stage from alive to destroying before it calls the procedure. The nested call finds a stage other than alive and returns, the procedure finishes, and the stage becomes dead after one MSG_DESTROY.

A program need not write that call out to get there. The default handling of MSG_CLOSE destroys the window, so a procedure that runs a small message loop during its clean-up can reach destroy_window through a queued MSG_CLOSE. The same guard covers this path, because it sits in destroy_window itself and not in any of its callers.

The second problem is in create_window. After MSG_CREATE it looks only at the answer: -1 means that the window is refused, and anything else means success. A procedure that calls destroy_window during MSG_CREATE and then answers 0 has left a dead window, but create_window does not notice.

With style STYLE_POPUP | STYLE_VISIBLE on a system backend, the present lines go wrong twice for such a procedure. destroy_window hides the system window, and then create_window shows it again because the style asks for it. The caller also receives a non-null handle for which window_alive is false and post_message returns false. Under the new lines accept_window sees that the window is no longer alive and returns false, create_window returns null, and show_new_window is not reached. With the headless backend there is no system window to show, but the result changes from a dead handle to null in the same way.

I considered clearing alive before sending MSG_DESTROY, which would stop the recursion with a one-line move. It would also change what the procedure sees: during MSG_DESTROY window_alive would be false, post_message would refuse the window, and dispatch_message would answer 0 for it. The present comment says on purpose that the procedure still sees the window alive, and a procedure may rely on that while it cleans up. So I need a state between alive and dead.

A second bool next to alive would also do, but two bools allow a combination that means nothing, a dead window that is still being destroyed. An enum with the three stages alive, destroying and dead says exactly what can happen, and destroy_window is the one place that moves a window along. The question most of the code asks, whether the window is still usable, becomes the member function alive(), which is true for every stage but dead. The checks in input_window, window_alive, post_message and dispatch_message therefore give the answers they give today.

Input deserves a separate thought. It could look sensible to pass over a window in the destroying stage, so that a key pressed meanwhile reaches another window. But input_window falls back to the first live window when its target does not match, so a repeated close of the window that is going away could then land on a different window. I keep the destroying window eligible, as it is now.

For create_window I split the steps after the class lookup into three helpers. attach_system_window makes the hidden system window, or succeeds without one on the headless backend. accept_window sends MSG_CREATE and decides whether the window came through. show_new_window shows it and applies the cursor state. The order of the calls stays as it is, and a failed system window still returns before anything is pushed into state.windows. The gain is that a refusal by answer and a refusal by destruction meet in one function.

In accept_window the liveness check has to come before the look at the answer. If the procedure destroys the window and also answers -1, destroy_window has already run to its end, and accept_window returns false without calling it again. If the procedure only answers -1, accept_window calls destroy_window as create_window does today. A nested destroy_window call always finishes before MSG_CREATE returns, so at that check the stage is either alive or dead and never destroying.

The refused window stays in state.windows even though the caller gets null. The procedure has already received the handle and may have stored it or queued messages for it. Those messages still have to find a valid Window object, and dispatch_message then answers 0 because alive() is false. This is also what happens today after an answer of -1, so I add no clean-up there.

The procedure is called directly in three places, for MSG_CREATE, for MSG_DESTROY and in dispatch_message, and each call repeats the window as its own first argument. I fold these into a small member, send, which makes no check itself. Each caller decides first whether the window may be called, and that decision differs between creation, destruction and dispatch.

Tests should pin down both situations with the headless backend. One procedure calls destroy_window from MSG_DESTROY; the test expects a count of one MSG_DESTROY, window_alive true inside the handler and false afterwards. Another destroys its window in MSG_CREATE and answers 0; the test expects null from create_window and one MSG_DESTROY, and the same again when the answer is -1. That the destroyed window stays hidden needs a system backend, so that check probably belongs with the SDL2 tests. Existing callers should notice nothing unless their procedure destroys its window in one of these two handlers, since an ordinary create and destroy sends the same messages in the same order.

@@ -5,7 +5,9 @@
  * pumping system events. With the system backend each Window owns a SystemWindow; without it the
  * headless_* calls feed input to the first live window and wait_message only advances time.
  * create_window and destroy_window call the program's procedure directly for MSG_CREATE and
- * MSG_DESTROY rather than queueing them.
+ * MSG_DESTROY rather than queueing them. The procedure may destroy its own window from either
+ * call: destroy_window sends MSG_DESTROY once per window however often it is called, and a window
+ * destroyed during MSG_CREATE is never shown and makes create_window return null.
  */
 #include "platform/window.h"
 
@@ -30,12 +32,28 @@
     internal::Picture picture;
 };
 
+// How far destroy_window has got with a window. A window only ever moves down this list.
+enum class WindowStage {
+    alive,       // from before MSG_CREATE until destroy_window takes it
+    destroying,  // its procedure is handling the MSG_DESTROY that destroy_window sent
+    dead,        // that MSG_DESTROY is answered; no further message reaches the procedure
+};
+
 struct Window {
     WindowProc procedure;
     internal::SystemWindow* system_window;  // null with the headless backend
-    // Cleared by destroy_window; the Window object itself stays in state.windows, so the program's
-    // pointer stays usable.
-    bool alive;
+    // Moved on by destroy_window alone; the Window object itself stays in state.windows, so the
+    // program's pointer stays usable.
+    WindowStage stage;
+
+    // A window being destroyed still counts as alive: its procedure may post to it and dispatch
+    // its messages while it cleans up.
+    bool alive() const { return stage != WindowStage::dead; }
+
+    // Calls the program's procedure at once, past the queue. The caller checks the stage.
+    intptr_t send(uint32_t message, uintptr_t wparam, intptr_t lparam) {
+        return procedure(this, message, wparam, lparam);
+    }
 };
 
 namespace {
@@ -72,7 +90,7 @@
     // With windows A (dead), B and C (alive) and a null target, B is returned.
     Window* first_alive = nullptr;
     for (const std::unique_ptr<Window>& window : state.windows) {
-        if (!window->alive) continue;
+        if (!window->alive()) continue;
         if (target && window->system_window == target) return window.get();
         if (!first_alive) first_alive = window.get();
     }
@@ -86,6 +104,37 @@
 
 void show_system_cursor() {
     if (internal::system_backend_active()) internal::system_show_cursor(state.cursor_counter >= 0);
+}
+
+// Gives a new window its system window, hidden so that MSG_CREATE runs before the window is seen.
+// With the headless backend there is none to make and this succeeds; false when the system cannot
+// make one.
+bool attach_system_window(Window* window, const WindowClass& window_class, const char* title, uint32_t style, int x,
+                          int y, int w, int h) {
+    if (!internal::system_backend_active()) return true;
+    const Icon* icon = window_class.icon;
+    window->system_window = internal::system_create_window(title, style, x, y, w, h, icon ? &icon->picture : nullptr);
+    return window->system_window != nullptr;
+}
+
+// Sends a new window MSG_CREATE and tells whether the window came through it. The procedure
+// refuses the window by answering -1 or by destroying it before it answers; either way the window
+// is dead afterwards, and destroy_window has sent it one MSG_DESTROY.
+bool accept_window(Window* window) {
+    const intptr_t answer = window->send(MSG_CREATE, 0, 0);
+    // Destroyed while MSG_CREATE ran: the answer no longer matters.
+    if (!window->alive()) return false;
+    if (answer != -1) return true;
+    destroy_window(window);
+    return false;
+}
+
+// Shows a window that came through MSG_CREATE when its style asks for it, with the cursor as the
+// display counter has it.
+void show_new_window(const Window* window, uint32_t style) {
+    if (!window->system_window || !(style & STYLE_VISIBLE)) return;
+    internal::system_show_window(window->system_window, true);
+    show_system_cursor();
 }
 
 }  // namespace
@@ -121,46 +170,37 @@
     const RegisteredClass* registered = find_class(class_name);
     if (!registered) return nullptr;
     // The window counts as alive before MSG_CREATE, so the procedure can post to it.
-    auto window = std::make_unique<Window>(Window{registered->window_class.procedure, nullptr, true});
-    if (internal::system_backend_active()) {
-        // Created hidden so that MSG_CREATE runs before the window is seen, as the style asks.
-        const Icon* icon = registered->window_class.icon;
-        window->system_window =
-            internal::system_create_window(title, style, x, y, w, h, icon ? &icon->picture : nullptr);
-        // A failed system window leaves nothing in state.windows.
-        if (!window->system_window) return nullptr;
-    }
+    auto window = std::make_unique<Window>(Window{registered->window_class.procedure, nullptr, WindowStage::alive});
+    // A failed system window leaves nothing in state.windows.
+    if (!attach_system_window(window.get(), registered->window_class, title, style, x, y, w, h)) return nullptr;
     Window* handle = window.get();
+    // Kept until shutdown from here on, even when MSG_CREATE leaves it dead: the procedure has
+    // been given the handle by then.
     state.windows.push_back(std::move(window));
-    // -1 runs destroy_window, which sends MSG_DESTROY and marks the window dead; the Window stays
-    // kept until shutdown.
-    if (handle->procedure(handle, MSG_CREATE, 0, 0) == -1) {
-        destroy_window(handle);
-        return nullptr;
-    }
-    if (handle->system_window && (style & STYLE_VISIBLE)) {
-        internal::system_show_window(handle->system_window, true);
-        show_system_cursor();
-    }
+    if (!accept_window(handle)) return nullptr;
+    show_new_window(handle, style);
     return handle;
 }
 
 void destroy_window(Window* window) {
-    if (!window || !window->alive) return;
-    // The procedure still sees the window alive here; a second call returns early because alive is
-    // already false.
-    window->procedure(window, MSG_DESTROY, 0, 0);
-    window->alive = false;
+    // The stage moves on before the procedure is called, so a procedure that destroys the window
+    // again while it handles MSG_DESTROY, itself or through the default handling of MSG_CLOSE,
+    // gets no second MSG_DESTROY: the nested call returns here.
+    if (!window || window->stage != WindowStage::alive) return;
+    window->stage = WindowStage::destroying;
+    // The procedure still sees the window alive here.
+    window->send(MSG_DESTROY, 0, 0);
+    window->stage = WindowStage::dead;
     // The system's window itself lives on (hidden) until shutdown: a display device may still be
     // presenting through it.
     if (window->system_window) internal::system_show_window(window->system_window, false);
 }
 
-bool window_alive(const Window* window) { return window && window->alive; }
+bool window_alive(const Window* window) { return window && window->alive(); }
 
 bool post_message(Window* window, uint32_t message, uintptr_t wparam, intptr_t lparam) {
     // A null window is accepted and queued; dispatch_message gives 0 for it.
-    if (window && !window->alive) return false;
+    if (window && !window->alive()) return false;
     state.queue.push_back({window, message, wparam, lparam});
     return true;
 }
@@ -205,8 +245,8 @@
 }
 
 intptr_t dispatch_message(const Message& message) {
-    if (!message.window || !message.window->alive) return 0;
-    return message.window->procedure(message.window, message.message, message.wparam, message.lparam);
+    if (!message.window || !message.window->alive()) return 0;
+    return message.window->send(message.message, message.wparam, message.lparam);
 }
 
 intptr_t default_window_proc(Window* window, uint32_t message, uintptr_t, intptr_t) {
